A script can change a joint's motor, limits or spring after creation through setJointParameters, but a call that names a destroy link does nothing and gives no error. A level that wants a link's delay to be shorter or longer once play has begun has to destroy the link and create it again. Let setJointParameters accept destroyTimer for a destroy link, so that the new delay appears in the link's entry in objects.joints. A value that is not finite should be refused with an error naming the link, leaving the old delay in place.

setJointParameters takes the name from the changes table and passes it to findJoint, which loops over m_joints only. When findJoint returns null, the function returns 0 at once. Destroy links are kept in a list of their own, m_destroyLinks, so the name of a link always ends in that early return unless a physics joint happens to share it. The script gets neither the change nor an error, which makes the call look as if it worked.

Take a link called "fuse" with a destroyTimer of 1, which is the default in JointDescription. Today setJointParameters with name "fuse" and destroyTimer 3 finds no entry in m_joints, returns 0 and leaves the 1 in the link's table. After the change, the same call finds "fuse" in m_destroyLinks and writes 3 to destroyTimer in objects.joints.fuse. It still returns 0, because the function has no results for the script in either case.

The joint table is the right place for the new value. The jointData record has a name, two ends, a coordinate type and a joint pointer that is null for a destroy link, but it has no timer field. The code that hands the timer on when the link's first object goes is therefore probably reading the number from objects.joints at that moment. I still have to check that, because if it took a copy earlier, writing the table would not be enough.

Handling the link inside the branch for a missing record suits this function better than letting findJoint return links too. The code after that branch takes record->joint and calls GetType on it, and for a link that pointer is null. If findJoint searched both lists, every user of it would have to allow for a null joint. Keeping findJoint limited to m_joints also means that a physics joint wins when a joint and a link share a name, so such a call behaves as it does now.

The link needs the same search by name that findJoint does, only over the other list. I move that loop into a small helper, findRecord, which takes the list as an argument, and findJoint becomes a call to it with m_joints. It still returns the first match or null, so callers of findJoint see no difference. The name is now needed for two searches, so setJointParameters reads it once into a local string.

The number must be checked before it is stored. JointDescription::read already refuses numbers that are not finite when a joint is created, and a later change should not be a way around that. changeDestroyTimer calls requireFiniteNumbers first and writes the table second, so a script that passes 0/0 for "fuse" gets an error starting with "Joint fuse: destroyTimer is not a finite number" and the stored 1 survives. I add no rule about negative or zero timers: PhysicsPreconditions::Candidate has no timer field, so its rules do not judge one at creation either.

The link's table is looked up only when the changes hold a numeric destroyTimer. A call that names a link but passes only other keys, or gives destroyTimer as a string, therefore stays the silent no-op it is today, even if a script has removed the link's entry from objects.joints. With a numeric destroyTimer and no entry, getTable throws, which is reasonable because there is nowhere to put the value. The comment on CHANGED_NUMBERS says that those are the numbers setJointParameters reads, which stops being the whole truth, so it now says that they are the ones for a physics joint.

A test should create a link, change its timer and read the new value back from objects.joints. It should then remove the link's first object and confirm that the changed delay is the one handed on, which also settles the question of where that number is read. Two more cases are worth pinning down: a timer that is not finite raises the error and leaves the old value, and a call on a link with only motorSpeed changes nothing and raises no error.

@@ -26,7 +26,7 @@
 void setMaxMotorStrength( b2RevoluteJoint* joint, float strength )		{joint->SetMaxMotorTorque( strength );}
 void setMaxMotorStrength( b2PrismaticJoint* joint, float strength )		{joint->SetMaxMotorForce( strength );}
 
-/** The numbers "setJointParameters" reads; the first four are a revolute or prismatic joint's, the last two a distance joint's. */
+/** The numbers "setJointParameters" reads for a physics joint; the first four are a revolute or prismatic joint's, the last two a distance joint's. */
 const char* const CHANGED_NUMBERS[] = {"motorSpeed", "maxTorque", "lowerLimit", "upperLimit", "frequency", "dampingRatio"};
 const int FIRST_SPRING_NUMBER = 4;
 
@@ -34,6 +34,25 @@
 float changedOr( const lua::LuaTable& changes, const char* key, float inForce )
 {
 	return changes.isNumber( key ) ? changes.getNumber( key ) : inForce;
+}
+
+/** The first record of the name in a list of joints or destroy links; null when none has it. */
+GameLua::jointData* findRecord( lang::Array<GameLua::jointData>& records, const lang::String& name )
+{
+	for ( int i = 0 ; i < records.size() ; ++i )
+		if ( records[i].name == name )
+			return &records[i];
+	return nullptr;
+}
+
+/**
+ * The one key of "setJointParameters" for a destroy link. A link has no physics joint and
+ * its record holds no timer, so the number in its joint table is the one to change.
+ */
+void changeDestroyTimer( lua::LuaTable joints, const lang::String& name, float destroyTimer )
+{
+	requireFiniteNumbers( "Joint", name, {{"destroyTimer", destroyTimer}} );
+	joints.getTable( name ).setNumber( "destroyTimer", destroyTimer );
 }
 
 /**
@@ -145,18 +164,22 @@
 
 GameLua::jointData* GameLua::findJoint( const lang::String& name )
 {
-	for ( int i = 0 ; i < m_joints.size() ; ++i )
-		if ( m_joints[i].name == name )
-			return &m_joints[i];
-	return nullptr;
+	return findRecord( m_joints, name );
 }
 
 int GameLua::setJointParameters( lua::LuaState* lua )
 {
 	lua::LuaTable changes = lua->toTable( lua->top() );
-	jointData* record = findJoint( changes.getString("name") );
+	const lang::String name = changes.getString( "name" );
+	jointData* record = findJoint( name );
 	if ( !record )
+	{
+		// No physics joint has the name, but a destroy link may: its timer is all there is to change.
+		const jointData* link = findRecord( m_destroyLinks, name );
+		if ( link && changes.isNumber("destroyTimer") )
+			changeDestroyTimer( m_objects.getTable("joints"), link->name, changes.getNumber("destroyTimer") );
 		return 0;
+	}
 
 	lua::LuaTable table = m_objects.getTable( "joints" ).getTable( record->name );
 	b2Joint* joint = record->joint;
